An install can leave incomplete files in the target folder. When copying a file breaks off partway, the truncated file stays there. When unpacking, an entry that stops short of its declared size, or whose last bytes cannot be saved, can still pass as installed. A source file that becomes shorter while it is copied can keep the copy from ever finishing. An archive entry whose header cannot be read is counted as failed without a diary line. Such files should count as failed, leave nothing truncated behind and have their reason in the diary.

Both install routes promise the same thing: a file that cannot be installed is counted in `filesFailed`, explained in the diary, and the install carries on. That promise only helps if every incomplete file is recognised as a failure and does not stay in the target looking like a good one. The copy route and the unpack route each miss part of this, in different ways.

In `copyFileInBlocks`, a read error or a short write inside the loop returns false straight away, and so does a failing `out.flush()`. By then `out` is already open and may hold several blocks, and nothing removes it. The caller gets a correct error text, but a truncated file remains at `to`. The unpack route already calls `out.remove()` when `ok` is false, so the copy route should follow the same rule. This matters most for the program file, because the desktop launcher is written whenever that file exists, and a truncated program passes that test.

The same loop has a second problem. It treats an empty block as a failure only when `in.error()` reports something; otherwise it writes nothing and goes round again. Take a source of 5000 bytes that shrinks to 3000 while it is being copied. The first read gives 3000 bytes and the next gives none, without an error. If `atEnd()` still goes by the earlier size, which is probable for a cached file size, the present loop never ends. I want an empty block before the end to be a failure in either case. With the new lines the loop stops at the second read with "the file ends after 3000 bytes" followed by the source path in brackets. When the system does report an error, its own text is still used, as today.

In the unpack route the weak point is the end of an entry. After `in.close()` only the archive library's error code is consulted, then `out.close()` runs and its outcome is ignored. `QFile` buffers writes, so `write` can accept bytes that only reach the disk on a flush. Suppose an entry of 500 bytes sits entirely in the buffer and the disk is full. Each `write` succeeds, the close fails, `ok` stays true, and the entry passes as installed although its content is missing. With a checked flush and close, `ok` becomes false and the existing `out.remove()` cleans up.

The other gap there is an entry that ends early. A read error in the middle of the data probably looks to the read loop just like the normal end, namely an empty block, and closing the entry may then report success because the library can only verify a checksum over complete data. Rather than depend on which code survives the close, I compare `written` with `declared`. For an entry declared as 100000 bytes that yields only 40000, the present lines accept it if the close gives `UNZ_OK`. The new lines fail it with "the entry ends after 40000 of 100000 bytes". The "damaged entry" check stays first, so entries it catches today keep their message.

Both routes need the same careful finish, so I put it in one small helper, `closeWritten`. It flushes first and takes the error text at that point, because closing a device can clear its error string. Then it closes and checks `out.error()`, since the close itself can fail too. Writing this out twice would invite the two routes to drift apart again.

The order of the clean-up matters as well. `QFile::remove` closes an open file before deleting it, and if that close fails because buffered data still cannot be written, the file may not be deleted at all. So the copy route calls `out.close()` explicitly before `out.remove()`, which is already the sequence in the unpack route. Calling `close` on a file that the helper has closed does nothing, so one failure branch can serve every cause. If `out` never opened, the earlier return still applies and there is nothing to delete.

The last gap is a missing explanation. When `getCurrentFileInfo` fails, the entry adds to `filesFailed` and the loop continues without any diary line, although the header of this module says that each failure is in the diary. The entry's name is unknown at that point, so I log its position in the archive together with the library's error code. Counting it as one failure stays as it is.

For callers, the signatures and the meaning of `ok` in `InstallResult` do not change. What they can notice is that `filesFailed` rises for entries that used to slip through, and that a failed copy no longer leaves its partial file. A complete file goes through the same steps and keeps its permissions handling, including a file of zero bytes, which never enters the copy loop and has nothing to flush.

Tests should pin down an archive entry whose compressed data is broken in the middle: it must count as failed, be absent from the target and have a diary line. For the copy route, a small file system that fills up would show that the partial file is gone. The full-disk and shrinking-source cases are hard to provoke portably, so they may need a platform-specific test. An ordinary copy and an ordinary unpack, each including an empty file, should also confirm that the stricter checks reject nothing valid.

@@ -121,6 +121,23 @@
     return true;
 }
 
+// Writes out what is still buffered and closes the file; false with `error` set when the system
+// refuses either step, for example on a full disk.
+bool closeWritten(QFile &out, QString &error)
+{
+    // Flushed on its own first, because closing can clear the error text.
+    if (!out.flush()) {
+        error = out.errorString() + QStringLiteral(" (") + out.fileName() + QLatin1Char(')');
+        return false;
+    }
+    out.close();
+    if (out.error() != QFileDevice::NoError) {
+        error = out.errorString() + QStringLiteral(" (") + out.fileName() + QLatin1Char(')');
+        return false;
+    }
+    return true;
+}
+
 bool copyFileInBlocks(const QString &from, const QString &to, const InstallProgress &progress, QString &error)
 {
     QFile in(from);
@@ -133,29 +150,38 @@
         error = out.errorString() + QStringLiteral(" (") + to + QLatin1Char(')');
         return false;
     }
+    bool ok = true;
     int blocks = 0;
+    qint64 copied = 0;
     while (!in.atEnd()) {
         const QByteArray block = in.read(blockSize);
-        // An empty block with no error reported is written as nothing, and the loop goes on.
-        if (block.isEmpty() && in.error() != QFileDevice::NoError) {
-            error = in.errorString() + QStringLiteral(" (") + from + QLatin1Char(')');
-            return false;
+        // An empty block before the end is a read error, or the source became shorter meanwhile.
+        if (block.isEmpty()) {
+            ok = false;
+            error = (in.error() != QFileDevice::NoError
+                         ? in.errorString()
+                         : QStringLiteral("the file ends after %1 bytes").arg(copied))
+                    + QStringLiteral(" (") + from + QLatin1Char(')');
+            break;
         }
         if (out.write(block) != block.size()) {
+            ok = false;
             error = out.errorString() + QStringLiteral(" (") + to + QLatin1Char(')');
-            return false;
-        }
+            break;
+        }
+        copied += block.size();
         report(progress, block.size());
         // Every tenth block, one per 655350 bytes, the caller's event loop may run so the progress
         // display can redraw.
         if (++blocks % 10 == 0 && progress.processEvents)
             progress.processEvents();
     }
-    if (!out.flush()) {
-        error = out.errorString() + QStringLiteral(" (") + to + QLatin1Char(')');
-        return false;
-    }
-    out.close();
+    // A failed copy leaves no partial file behind; it is closed first, so that it can be removed.
+    if (!ok || !closeWritten(out, error)) {
+        out.close();
+        out.remove();
+        return false;
+    }
     // The new file's mode follows the umask, executable only when the source had any execute bit.
     QFile::setPermissions(to, installedFilePermissions(isExecutable(QFile::permissions(from))));
     return true;
@@ -375,10 +401,16 @@
     if (progress.setMaximum)
         progress.setMaximum(total + 1);
 
+    int position = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        ++position;
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info)) {
             ++result.filesFailed;
+            // The name is unknown here, so the diary gets the entry's place in the archive.
+            writeDiary(QStringLiteral("error.installFromZip > cannot read the header of entry %1 (error %2)")
+                           .arg(position)
+                           .arg(zip.getZipError()));
             continue;
         }
         const QString name = info.name;
@@ -443,6 +475,14 @@
                     ok = false;
                     error = QStringLiteral("damaged entry (error %1)").arg(in.getZipError());
                 }
+                // A read error midway ends the loop like the end of the entry does, so the length
+                // is compared as well.
+                if (ok && written != declared) {
+                    ok = false;
+                    error = QStringLiteral("the entry ends after %1 of %2 bytes").arg(written).arg(declared);
+                }
+                if (ok)
+                    ok = closeWritten(out, error);
                 out.close();
                 // A failed entry leaves no partial file behind.
                 if (!ok)
